The AVX-512 row kernel set converts 24-bit pixels to words itself but has no kernel for the other direction, so 24-bit writes fall back to the plain C++ loop even on processors with VBMI byte permutations. Give the set its own wordsToBgr24, with the same bytes as today and nothing read or written outside the run, so that these writes can use the wider instructions too.

Set() fills bgr24ToWords but leaves wordsToBgr24 null, and the comment above it says that 24-bit writes are the plain C++ set's. A null member is taken from the next narrower variant, so choosing AVX-512 changes nothing for this operation. Dropping every fourth byte of a run is a pure byte permutation, and this set already requires VBMI, so the gap is worth closing here.

The simplest kernel packs sixteen words into 48 bytes and stores them through a mask. That makes every store a partial one. Sixty-four words are 256 bytes and pack into exactly 192, which is three full vectors, so I prefer that as the main round. Output byte at, counted from the start of the round, is channel at % 3 of pixel at / 3, and its source byte is 4 * (at / 3) + at % 3. For output vector r, that source byte always lies in source vector r or r + 1. One _mm512_permutex2var_epi8 per output vector is therefore enough, with indices relative to 64 * r. They stay below 128: the largest, for at = 191, is 254 - 128 = 126. I compute the table in a constexpr lambda, because 192 literal indices would be hard to check by eye.

Fewer than 64 pixels remain after the main rounds, and they go up to sixteen at a time. The first 48 indices of the first table are at most 62, so they select from a single vector and the same table serves here. FirstBytes(4 * pixels) masks the load and FirstBytes(3 * pixels) masks the store, which keeps to the contract of exactly 3 x count bytes written. A count of 0 enters neither loop. The vector sets may also be handed a target that is their source. A round loads all four vectors before it stores, and its stores end at byte 3 * i + 192, which is never past the 4 * i + 256 bytes already read, so no unread word is overwritten. The signature has no streaming flag, so plain unaligned stores and a closing _mm256_zeroupper suffice.

Take the single word 0xFF112233. Today the fallback gives the bytes 0x33, 0x22, 0x11 with the top byte dropped. The new kernel reads four bytes, picks indices 0, 1 and 2, and stores the same three. For 70 pixels, one main round writes 192 bytes, then the remaining six pixels read 24 bytes and write 18, for 210 in total.

The comment above Set() has to stop assigning 24-bit writes to the plain C++ set. The kernel choice is measured once per process, so the new kernel probably just becomes another candidate there, and the results do not depend on which one wins. A test should compare this kernel with kernels::c::WordsToBgr24 at counts around 16 and 64, with nonzero top bytes, unaligned targets and guard bytes after the run, and also in place.

@@ -247,6 +247,41 @@
     Finish(streaming);
 }
 
+// Sixty-four words pack into three whole vectors: file byte `at` is channel at % 3 of pixel
+// at / 3, and those of output vector r all lie in source vectors r and r + 1. The first 48 picks
+// stay within one source vector, so the rest of the run, up to sixteen pixels a time, uses them
+// too. Every round loads all it packs before it stores.
+ZVX_AVX512 void WordsToBgr24(const Pixel* from, BYTE* to, std::size_t count)
+{
+    alignas(64) static constexpr auto kPack = [] {
+        struct Bytes {
+            std::uint8_t b[3][64];
+        } bytes{};
+        for (std::size_t at = 0; at < 192; ++at) {
+            const std::size_t r = at / 64;
+            bytes.b[r][at % 64] = static_cast<std::uint8_t>(4 * (at / 3) + at % 3 - 64 * r);
+        }
+        return bytes;
+    }();
+    const __m512i pack = _mm512_load_si512(kPack.b[0]);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i s0 = _mm512_loadu_si512(from + i);
+        const __m512i s1 = _mm512_loadu_si512(from + i + 16);
+        const __m512i s2 = _mm512_loadu_si512(from + i + 32);
+        const __m512i s3 = _mm512_loadu_si512(from + i + 48);
+        _mm512_storeu_si512(to + 3 * i, _mm512_permutex2var_epi8(s0, pack, s1));
+        _mm512_storeu_si512(to + 3 * i + 64, _mm512_permutex2var_epi8(s1, _mm512_load_si512(kPack.b[1]), s2));
+        _mm512_storeu_si512(to + 3 * i + 128, _mm512_permutex2var_epi8(s2, _mm512_load_si512(kPack.b[2]), s3));
+    }
+    for (; i < count; i += 16) {
+        const std::size_t pixels = count - i < 16 ? count - i : 16;
+        const __m512i s = _mm512_maskz_loadu_epi8(FirstBytes(4 * pixels), from + i);
+        _mm512_mask_storeu_epi8(to + 3 * i, FirstBytes(3 * pixels), _mm512_permutexvar_epi8(pack, s));
+    }
+    _mm256_zeroupper();
+}
+
 // Aligned stores of whole cache lines.
 ZVX_AVX512 void Fill(Pixel* to, std::size_t count, Pixel value)
 {
@@ -264,8 +299,7 @@
     _mm256_zeroupper();
 }
 
-// The blend through a table and its building are the AVX2 set's, 24-bit writes the plain C++
-// set's.
+// The blend through a table and its building are the AVX2 set's.
 constexpr RowKernelSet Set()
 {
     RowKernelSet set{};
@@ -274,6 +308,7 @@
     set.copyUnlessKey = CopyUnlessKey;
     set.blend = Blend;
     set.bgr24ToWords = Bgr24ToWords;
+    set.wordsToBgr24 = WordsToBgr24;
     set.fill = Fill;
     return set;
 }
